Every call on the table waits for whatever another thread is doing in it, including a disk open, a long read or a slow close. One slow file, such as a named pipe without data, therefore stalls threads that work on other files or only ask for counts. Slow work on one file should hold up only calls that use the same handle. Reads of one handle must still run in turn, and a close must still wait for a read in progress. A read overtaken by a close should answer -1, though it stays counted. An open may be counted only once its outcome is known.

The table has one mutex, and each of the three services takes it on entry and keeps it until return. For the maps and counters that is right, because those operations are short. The trouble is that the same lock also covers the real input and output: `std::fopen` inside `openFile`, `std::fread` inside the open file's `read`, and the `std::fclose` that runs when `close` erases the entry. The comment at the top even states the result, that calls from several threads run one after another.

The cost is easiest to see with two threads. Suppose thread A reads handle 1, a real file that is a named pipe with nothing in it yet, and thread B reads handle 2, a memory file of 10 bytes. Under the present lines A sits in `std::fread` holding `mutex_`, so B blocks on the lock although its answer needs only a `memcpy`. If B is also the thread that should write to the pipe, neither one ever moves. With the new lines A holds only the mutex of its own source, so B takes `mutex_`, finds handle 2 and gets its 10 bytes at once.

So the rule I want is that `mutex_` protects bookkeeping and nothing slow happens under it. The difficulty is lifetime. Once a read releases `mutex_`, another thread can close the same handle, and `open_` owns its entries through `std::unique_ptr`, so the erase would destroy the object that the read is using.

Changing the map to hold `std::shared_ptr<OpenFile>` would solve that, but the map is declared in the header, and I don't want to touch the header for something that is purely internal. `OpenFile` is only defined here, though, so I can split it. The entry keeps the name and a `std::shared_ptr` to a new `Source`, and `Source` holds what a read needs: the memory file, the real file and the position. A read copies that pointer under the lock and works on its copy afterwards.

`Source` needs a mutex of its own. Two threads reading one handle both move `position`, and that must not become a data race. With a lock per source, reads of one handle still take turns, each starting where the previous one stopped. A reader-writer lock on the table would not do the job, because a read bumps `reads` and `largestRead` in the shared counters and advances the position, so it is a writer in every respect.

Closing needs more thought than reading. If `close` merely dropped its reference, the last read would close the real file at some later moment. Today the file is closed when `close` returns, and no read writes into its buffer after that. I want to keep both properties, so `Source` gets a `close` that takes the source's mutex, which waits for a read in progress, and then resets `real` and `memory`.

That leaves a narrow window: a read that has already found its handle but has not yet locked the source when the close gets there first. It then finds neither `real` nor `memory` set. The old check dereferences `memory` directly, so it has to become `!memory || memory->unreadable`, and the answer is -1, the same answer as for an unknown handle. The read has already been counted by then, so the name shows `reads` 1 and `closes` 1 for such a pair. I find that acceptable, since the call did arrive while the handle was open.

Lock order is simple because the two kinds of mutex are never held together. `FileTable::read` and `FileTable::close` leave the inner block, which releases `mutex_`, before they call into the source, and `Source` knows nothing of the table. Without nesting there is no order to get wrong, and I state this in the comment on `Source` so that it stays that way.

`openFile` currently relies on its caller holding `mutex_`. It now takes the lock itself, for the lookup in `memoryFiles_` and the check of `realFiles_`, and releases it before `std::fopen`. Its contract is thereby reversed: a caller that still held the mutex would deadlock, so the comment has to say so. Copying the shared pointer to the memory file inside the block is enough to keep its bytes alive if the name is replaced or removed right afterwards.

In `open`, the call to `openFile` therefore has to come before the lock is taken. This shifts the moment of counting. At present the flags go into the counters before the outcome is known, but since everything happens under one lock, nobody can observe the gap. After the change, flags and outcome are recorded together once `openFile` returns. Failed opens still contribute their flags, and a null name still goes under the empty key without any attempt to open it.

One consequence deserves a comment at `resetStats`. An open that is waiting in `std::fopen` during a reset has recorded nothing yet, so it is counted after the reset. Previously the reset would have waited for that open and then wiped its count. In the same way, `openHandles` can answer while an open is still pending and does not include it. Only callers that overlap these calls across threads can notice.

On a single thread the results stay as they are. Take a memory file of 10 bytes with position 8: a read of 4 computes `left` as 2, copies 2 bytes and returns 2, and the next read returns 0. That arithmetic moves into `Source` untouched. Closing an unknown handle still increments `strayCloses_` and returns early, and a second close of handle 1 still finds no entry. The existing tests check opens, closes, stray closes and open handles by exact number, and the fuzzer requires zero open handles after a format check, so this matters.

In `close`, the order inside the block still counts. The name must be read and the source moved out before `open_.erase(it)`, because the erase destroys the entry that holds both. The handle disappears from the table just before the file itself is closed, so another thread may see the close counted while `std::fclose` is still running. The thread that called `close` sees no difference, because `source->close()` finishes before the call returns.

A test should pin down the independence directly. On a platform with named pipes, one thread reads an empty pipe through the table while the main thread opens, reads and closes a memory file and asks for its counts, and then data is written to release the reader. A second test can let several threads read one memory handle in small pieces and check that the sizes delivered add up to the file's length. The race between a read and a close is harder to force, so there I would accept either a normal count or -1, and require one recorded close and no stray ones.

@@ -1,8 +1,10 @@
 /*
  * Hands out numbered handles for named files and keeps counts per name. An open looks for a memory
  * file first and then, if allowed, a real one; reads and closes find the open file by its number.
- * One mutex guards the maps, counters and flags, and stays held during the reads themselves, so
- * calls from several threads run one after another.
+ * One mutex guards the maps, counters and flags, and is held for that bookkeeping only. Opening,
+ * reading and closing the files themselves happens outside it, so a slow file does not hold up
+ * calls for other files. Each open file has a mutex of its own, which makes the reads and the close
+ * of one handle run one after another.
  */
 #include "file_table.h"
 
@@ -16,17 +18,30 @@
   bool unreadable = false;
 };
 
-// Exactly one source is set: `real` for a file on disk, otherwise `memory`. Sharing the memory
-// file keeps its bytes alive for this handle after the name is replaced or removed.
+// A handle's entry in the table. The source is shared with the reads under way, which use it after
+// mutex_ is released and so may outlast the entry.
 struct FileTable::OpenFile {
+  struct Source;
+
   std::string name;
+  std::shared_ptr<Source> source;
+};
+
+// What one handle reads from. From openFile until close() exactly one is set: `real` for a file on
+// disk, otherwise `memory`. Sharing the memory file keeps its bytes alive for this handle after the
+// name is replaced or removed. The mutex guards the members below it; it and the table's mutex_ are
+// never held together.
+struct FileTable::OpenFile::Source {
+  std::mutex mutex;
   std::shared_ptr<const MemoryFile> memory;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> real{nullptr, &std::fclose};
   std::uint64_t position = 0;
 
   std::int64_t read(void* buffer, std::uint64_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
     if (real) return static_cast<std::int64_t>(std::fread(buffer, 1, size, real.get()));
-    if (memory->unreadable) return -1;
+    // Neither is set when a close on another thread came between finding the handle and this read.
+    if (!memory || memory->unreadable) return -1;
     // Position never passes the end, so this cannot wrap. With 10 bytes and position 8, a read of
     // 4 yields 2 and the next one 0.
     const std::uint64_t left = memory->bytes.size() - position;
@@ -34,6 +49,13 @@
     if (count > 0) std::memcpy(buffer, memory->bytes.data() + position, count);
     position += count;
     return static_cast<std::int64_t>(count);
+  }
+
+  // Waits for a read under way. Afterwards the real file is closed and no read touches its buffer.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    real.reset();
+    memory.reset();
   }
 };
 
@@ -65,29 +87,34 @@
   realFiles_ = served;
 }
 
-// The caller must hold mutex_; locking it again here would deadlock.
+// Locks mutex_ for the lookup alone, so the caller must not hold it. Opening a real file can block
+// and happens after the lock is released.
 std::unique_ptr<FileTable::OpenFile> FileTable::openFile(const std::string& name) const {
   auto file = std::make_unique<OpenFile>();
   file->name = name;
-  auto memory = memoryFiles_.find(name);
-  if (memory != memoryFiles_.end()) {
-    file->memory = memory->second;
-    return file;
+  file->source = std::make_shared<OpenFile::Source>();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto memory = memoryFiles_.find(name);
+    if (memory != memoryFiles_.end()) {
+      file->source->memory = memory->second;
+      return file;
+    }
+    if (!realFiles_) return nullptr;
   }
-  if (!realFiles_) return nullptr;
-  file->real.reset(std::fopen(name.c_str(), "rb"));
-  if (!file->real) return nullptr;
+  file->source->real.reset(std::fopen(name.c_str(), "rb"));
+  if (!file->source->real) return nullptr;
   return file;
 }
 
 void* FileTable::open(const char* name, std::uint32_t flags) {
   const std::string key = name ? name : "";
+  auto file = name ? openFile(key) : nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Flags are recorded before the outcome is known, so failed opens contribute theirs too. A null
-  // name is counted under the empty key.
+  // Flags are recorded whatever the outcome, so failed opens contribute theirs too. A null name is
+  // counted under the empty key.
   FileStats& stats = stats_[key];
   stats.flags |= flags;
-  auto file = name ? openFile(key) : nullptr;
   if (!file) {
     ++stats.failedOpens;
     return nullptr;
@@ -99,27 +126,36 @@
 }
 
 std::int64_t FileTable::read(void* file, void* buffer, std::uint64_t size) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = open_.find(reinterpret_cast<std::uintptr_t>(file));
-  if (it == open_.end()) return -1;
-  FileStats& stats = stats_[it->second->name];
-  ++stats.reads;
-  // Records the size asked for, not delivered: asking 65536 of a 10-byte file records 65536.
-  stats.largestRead = std::max(stats.largestRead, size);
-  return it->second->read(buffer, size);
+  std::shared_ptr<OpenFile::Source> source;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = open_.find(reinterpret_cast<std::uintptr_t>(file));
+    if (it == open_.end()) return -1;
+    FileStats& stats = stats_[it->second->name];
+    ++stats.reads;
+    // Records the size asked for, not delivered: asking 65536 of a 10-byte file records 65536.
+    stats.largestRead = std::max(stats.largestRead, size);
+    source = it->second->source;
+  }
+  return source->read(buffer, size);
 }
 
 void FileTable::close(void* file) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = open_.find(reinterpret_cast<std::uintptr_t>(file));
-  if (it == open_.end()) {
-    ++strayCloses_;
-    return;
+  std::shared_ptr<OpenFile::Source> source;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = open_.find(reinterpret_cast<std::uintptr_t>(file));
+    if (it == open_.end()) {
+      ++strayCloses_;
+      return;
+    }
+    // The name and the source must be taken before the erase, which destroys the entry.
+    ++stats_[it->second->name].closes;
+    source = std::move(it->second->source);
+    open_.erase(it);
   }
-  // The name must be read before the erase, which destroys the open file and closes any real one
-  // behind it.
-  ++stats_[it->second->name].closes;
-  open_.erase(it);
+  // May wait for a read of this handle, so mutex_ must be free by now.
+  source->close();
 }
 
 FileStats FileTable::stats(const std::string& name) const {
@@ -144,6 +180,7 @@
 }
 
 // Open handles survive a reset, so closing one afterwards gives its name a close without an open.
+// An open still under way on another thread is counted after the reset, once its outcome is known.
 void FileTable::resetStats() {
   std::lock_guard<std::mutex> lock(mutex_);
   stats_.clear();
